While a game is being unpacked, the progress handed to the caller carries little more than a percentage. The amount written, the total, the speed and the time left stay empty, although a download reports them, and on a large game the unpack is a long wait too. The installer already learns the unpacked size from the archive's listing. When that size is known, unpack progress should include all four figures, with speed and time left staying 0 until they can be judged. Percentages should stay as they are, and an archive without a known size should report as today.

Unpack passes the caller's show straight to sevenZip_.SetProgressHandler, so the caller gets exactly what the archiver's driver parses. That driver turns 7-Zip's printed percentages into a ToolProgress, and the other fields of the record, bytesDone, bytesTotal, bytesPerSecond and secondsLeft, probably stay 0. For a game of many gigabytes, a bare percentage says little about how long the rest takes.

The missing figure is already at hand. Before extracting, Unpack runs sevenZip_.List and, when that run completes, stores ListedTotal in the local variable unpacked. Today that value serves the comparison with room.freeBytes and nothing that the player sees during a normal unpack. The same number is the total the display needs.

The driver might look like the natural place for this, but the knowledge is split. The size comes from one run of the tool and the percentages from the next, and Unpack is the function that sees both. Wrapping the callback there keeps the driver a plain parser and needs no new declaration for other files. The function the caller passes in keeps its type.

So I put a small object, UnpackMeter, between the archiver and the caller. It holds the caller's function and the total, takes each ToolProgress by value, fills in the four fields and passes the record on. The percent field is left alone, and each incoming record produces exactly one outgoing record. A caller that looks only at percent, as the existing install test does when it collects progress.percent, therefore gets the same sequence as before.

The bytes written are derived from the percentage, so they advance in steps of one percent of the total. That is an estimate, and the class comment should say so. I compute it as a hundredth of the total times the percent, plus the share of the remainder. This avoids multiplying the whole total by 100 first, and it gives exactly the total at 100. Clamping the percent to 0..100 keeps an odd parse from producing a negative amount or one above the total.

For the speed, the simplest choice is the average since the start. I prefer the most recent stretch, because the first part of an unpack often lands in the system's write cache and runs faster than the disk can sustain, and an average would carry that optimism for a long time. The meter keeps a mark of time and bytes. When at least 3000 ms have passed since the mark and more bytes are done, it computes a new speed and moves the mark. In between, the last speed stands.

The 3000 ms minimum has a second benefit. Dividing the gained bytes by at least 3000 before multiplying by 1000 cannot overflow, whatever total the listing gives. It also prevents a division by zero when two percentages arrive in the same chunk of output. The integer division drops less than 1000 bytes per second, which is not noticeable here.

Before the first stretch is over there is no speed. ToolProgress documents a secondsLeft of 0 as unknown, and the launcher's own job progress record gives 0 the same meaning for the speed, so both fields simply stay 0. Because 0 means unknown, I round the remaining time up: otherwise the last fraction of a second would read as unknown while bytes are still to be written. A very short unpack may finish without ever showing a speed, which is acceptable.

Take an archive that lists as 4,000,000,000 bytes and prints 10 percent after 4000 ms. At present the caller receives percent 10 and probably zeros elsewhere. With the meter, bytesDone is 400,000,000 and bytesTotal is 4,000,000,000. The speed is 400,000,000 / 4000 * 1000, which is 100,000,000 bytes per second, and the remaining 3,600,000,000 bytes give a secondsLeft of 36.

If 11 percent follows 500 ms later, the stretch since the mark is too short for a new speed. bytesDone becomes 440,000,000, the speed stays at 100,000,000, and the remaining 3,560,000,000 bytes come to 35.6 seconds, which is shown as 36. The figure therefore moves with the work but does not jump with every printed line.

The final display needs the same treatment. RunToCompletion calls ShowDone with tool.Progress(), and ShowDone copies bytesTotal into bytesDone only when bytesTotal is above 0. The archiver's own record probably has no total, so handing the original show to RunToCompletion would end the unpack on a record whose sizes fall back to 0. Passing the wrapped function there as well makes the last record say 100 percent, all bytes done and no time left.

Two threads touch the meter, but not at the same time. The handler runs on the reader thread, and ShowDone runs on the installing thread only after RunToCompletion has called SetProgressHandler(nullptr). The runner promises that the replaced handler is no longer running once that call returns, so no extra lock is needed. std::function copies its target, so I keep the meter in a shared_ptr: the handler's copy and the one used for the final display then share one mark and one speed.

Two cases must bypass the meter. If the listing fails or holds no total, unpacked is -1, and a total of 0 is just as useless, so the caller's function is used unchanged. If the caller passes an empty function, the result must stay empty too, because RunToCompletion tests show before calling ShowDone, and a wrapper around an empty function would pass that test and then throw when called. One small function decides both cases, so Unpack itself gains no branches.

A test should run an install with a stand-in archiver whose listing has a total line. It should check that unpack records carry that total, that bytesDone matches the percent, and that the last record has bytesDone equal to bytesTotal and secondsLeft 0. A second case without a total line should see the records as they are today. It also remains to be checked that the window shows these fields for an unpack the way it does for a download; it probably does, since both go through the same callback.

@@ -1,4 +1,10 @@
 #include "Launcher/flows/ArchiveInstall.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "Launcher/flows/DownloadResume.h"
 #include "Launcher/net/ArchiveProbe.h"
@@ -7,7 +13,12 @@
 
 namespace {
 
-// The final display of a tool that succeeded.
+// The shortest stretch of an unpack that its speed is measured over: whole
+// percents arrive too unevenly for less.
+constexpr int64_t kSpeedStretchMs = 3000;
+
+// The final display of a tool that succeeded. A total the tool's own record
+// lacks is left to `show` (UnpackMeter).
 void ShowDone(const ArchiveInstall::ShowProgress& show, ToolProgress last) {
     last.percent = 100;
     if (last.bytesTotal > 0) last.bytesDone = last.bytesTotal;
@@ -15,6 +26,60 @@
     show(last);
 }
 
+// Adds to the archiver's percentages what they stand for: the bytes written
+// of the unpacked size, the speed and the time left. The bytes are an
+// estimate that moves in steps of one percent.
+class UnpackMeter {
+public:
+    UnpackMeter(ArchiveInstall::ShowProgress show, int64_t bytesTotal)
+        : show_(std::move(show)), bytesTotal_(bytesTotal), markTime_(Clock::now()) {}
+
+    // Called on the archiver's reader thread and, once the handler is taken
+    // away, for the final display: never on two threads at a time.
+    void Show(ToolProgress progress) {
+        progress.bytesTotal = bytesTotal_;
+        progress.bytesDone = BytesAt(progress.percent);
+        MeasureSpeed(progress.bytesDone);
+        progress.bytesPerSecond = bytesPerSecond_;
+        progress.secondsLeft = SecondsLeft(progress.bytesDone);
+        show_(progress);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Divides first, so no total overflows; 100 gives exactly the total.
+    int64_t BytesAt(int percent) const {
+        const int64_t share = std::clamp(percent, 0, 100);
+        return bytesTotal_ / 100 * share + bytesTotal_ % 100 * share / 100;
+    }
+
+    // The speed of the latest stretch, not of the whole run: the first files
+    // go into the write cache faster than the disk takes them.
+    void MeasureSpeed(int64_t bytesDone) {
+        const Clock::time_point now = Clock::now();
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - markTime_).count();
+        if (elapsedMs < kSpeedStretchMs || bytesDone <= markBytes_) return;
+        bytesPerSecond_ = (bytesDone - markBytes_) / elapsedMs * 1000;
+        markTime_ = now;
+        markBytes_ = bytesDone;
+    }
+
+    // Rounded up, since 0 means unknown; 0 as well when all is written.
+    int64_t SecondsLeft(int64_t bytesDone) const {
+        if (bytesPerSecond_ <= 0) return 0;
+        const int64_t bytesLeft = bytesTotal_ - bytesDone;
+        return bytesLeft / bytesPerSecond_ + (bytesLeft % bytesPerSecond_ > 0 ? 1 : 0);
+    }
+
+    ArchiveInstall::ShowProgress show_;
+    int64_t bytesTotal_;
+    // Where the stretch being measured began.
+    Clock::time_point markTime_;
+    int64_t markBytes_ = 0;
+    int64_t bytesPerSecond_ = 0;  // 0 until the first stretch is over
+};
+
 ToolOutcome RunToCompletion(ConsoleToolRunner& tool, const ArchiveInstall::ShowProgress& show) {
     ToolOutcome outcome = tool.WaitForEnd(ArchiveInstall::kToolSilenceLimitMs);
     tool.SetProgressHandler(nullptr);
@@ -25,6 +90,15 @@
 NoticeInfo NoRoom(int64_t bytesNeeded, const std::wstring& drive) {
     if (bytesNeeded <= 0) return NoticeInfo(NoticeKind::DiskFull);
     return NoticeInfo(NoticeKind::NotEnoughSpace, bytesNeeded, drive);
+}
+
+// `show` with an unpack's sizes, speed and time left filled in; `show` itself
+// when it is empty or the unpacked size is unknown.
+ArchiveInstall::ShowProgress WithUnpackSizes(const ArchiveInstall::ShowProgress& show, int64_t unpacked) {
+    if (!show || unpacked <= 0) return show;
+    // Shared, so that every copy of the function goes on from the same mark.
+    const auto meter = std::make_shared<UnpackMeter>(show, unpacked);
+    return [meter](const ToolProgress& progress) { meter->Show(progress); };
 }
 
 } // namespace
@@ -131,7 +205,8 @@
 }
 
 ArchiveInstall::Result ArchiveInstall::Unpack(const std::wstring& gameFolder, const ShowProgress& show) {
-    // The room the unpacked files need, from the archive's own listing.
+    // The unpacked size, from the archive's own listing: the room the files
+    // need, and the total that the progress counts up to.
     int64_t unpacked = -1;
     if (sevenZip_.List(archivePath_) && RunToCompletion(sevenZip_, nullptr).end == ToolEnd::Completed)
         unpacked = sevenZip_.ListedTotal();
@@ -139,12 +214,13 @@
     if (unpacked > 0 && room.freeBytes >= 0 && room.freeBytes < unpacked)
         return Fail(Result::UnpackFailed, NoRoom(unpacked, room.drive));
 
-    sevenZip_.SetProgressHandler(show);
+    const ShowProgress showSizes = WithUnpackSizes(show, unpacked);
+    sevenZip_.SetProgressHandler(showSizes);
     if (!sevenZip_.Extract(archivePath_, gameFolder)) {
         sevenZip_.SetProgressHandler(nullptr);
         return Fail(Result::UnpackFailed, NoticeKind::UnpackFailed);
     }
-    if (RunToCompletion(sevenZip_, show).end == ToolEnd::Completed) return Result::Installed;
+    if (RunToCompletion(sevenZip_, showSizes).end == ToolEnd::Completed) return Result::Installed;
     // A full disk keeps the whole archive: freeing room and trying again
     // costs no download.
     if (sevenZip_.SawDiskFull()) return Fail(Result::UnpackFailed, NoRoom(unpacked, room.drive));
